The batch-print wizard does not tell the clerk which sheet rows a print will take. A heading row without a {BEGIN} marker is printed as a bill, which wastes numbered paper. When the clerk turns to the 打印规则 tab, it should state the first and last row and their count, warn when row 1 is included, and say when there is nothing to print.

The rule page currently holds the heading-match button, a line of help and `m_rules`, and nothing on it says how many rows the run will take. The only explanation is the end of the guide text, which says that all rows are printed when there are no markers. That rule is easy to forget, because heading matching treats the first row as headings while a print without a marker treats the same row as data. The clerk probably discovers the mistake only in the print window or on paper.

The range is already computed by `SheetRowRange`, which returns a 0-based `First` and `Last`, both included. I want to put that result into words rather than scan for markers again, because a second scan could disagree with the run. The new `rowRangeText` adds 1 to both ends, so the numbers should match the row headings of the sheet view. For an empty range it returns `kNoData`, so the page uses the window's existing wording for that case.

Take a sheet with headings in row 1, nine data rows below and no markers. Today the rule page shows nothing about rows. With the change, `First` is 0 and `Last` is 9, so the label reads “将打印第 1 行至第 10 行，共 10 行。” followed by the hint about skipping a heading with {BEGIN}. If the first cell of row 1 holds {BEGIN}, `First` is 1, and the label reads “将打印第 2 行至第 10 行，共 9 行。” without the hint. I word the hint conditionally, because the first row may well be real data. A confirmation before printing would be harder to miss, but it would add a question to every run and interrupt callers that start a print directly, so a passive label suits better.

The label must not go stale after cells are edited or rows are inserted. Those actions belong to the data tab, and opening a workbook also leads there, so refreshing on `currentChanged` when the rule tab appears is enough. I compare the index with 2 instead of refreshing on every switch. That avoids needless scans of a large sheet, and it also keeps the lambda away from `m_sheet` if the tab widget signals while its pages are being destroyed: index 2 can only occur while the pages before it still exist. The label is the connection's context object, so the connection ends with it. Word wrap keeps the longer text from forcing the window wider.

A test should open a sheet without markers, switch to the rule tab and expect rows 1 to 10 with the hint. It should then put {BEGIN} in the first cell, go back to the data tab, return and expect rows 2 to 10 without the hint. A third case with no workbook should show the `kNoData` text. Printing itself does not depend on the label, so the pages of a run stay as they are.

@@ -48,6 +48,24 @@
         "\n"
         "4、可以在Excel文件的第一列里插入“{BEGIN}”和“{END}”标记\n"
         "控制打印的起始结束行，如果没有这样的标记，所有表行都打印。");
+}
+
+// The rows a print of the sheet takes, numbered from 1 as the sheet view numbers them; the
+// no-data message when the range is empty.
+QString rowRangeText(const TSheet& sheet)
+{
+    const TRowRange range = SheetRowRange(sheet);
+    if (range.Count() == 0)
+        return kNoData;
+    QString text = QStringLiteral("将打印第 %1 行至第 %2 行，共 %3 行。")
+                       .arg(range.First + 1)
+                       .arg(range.Last + 1)
+                       .arg(range.Count());
+    // Matching by heading reads the first row as headings, but without a marker a print takes
+    // that row as data like any other.
+    if (range.First == 0)
+        text += QStringLiteral("第 1 行也会打印；如果它是标题，请用“{BEGIN}”标记跳过。");
+    return text;
 }
 
 // With auto-default off, Enter in the sheet or the rule table does not click a button; the
@@ -106,6 +124,15 @@
     auto* rulesLayout = new QVBoxLayout(rulesPage);
     rulesLayout->addLayout(ruleButtons);
     rulesLayout->addWidget(m_rules, 1);
+    auto* rowRange = new QLabel(rulesPage);
+    rowRange->setWordWrap(true);
+    rulesLayout->addWidget(rowRange);
+    // The sheet is edited on its own tab only, so the text is made anew whenever the rule tab
+    // (index 2) comes up.
+    connect(m_tabs, &QTabWidget::currentChanged, rowRange, [this, rowRange](int index) {
+        if (index == 2)
+            rowRange->setText(rowRangeText(m_sheet->ActiveSheet()));
+    });
     m_tabs->addTab(rulesPage, QStringLiteral("打印规则"));
 
     auto* buttons = new QHBoxLayout;
